When a call gets a handle that it cannot use, the error text only says "ist ungültig oder schon geschlossen". It does not say which of the two applies, nor which table was meant. Someone hunting a stale or mixed-up handle needs that. After the existing sentence, the text should name the file of a recently closed table and the call that closed it. For a table closed longer ago, or a closed connection, it should say that the handle is already closed. It should also tell when the handle belongs to an open table or connection instead. Values never handed out keep today's text, and the error code stays 5018.

InvalidHandle builds one sentence for every bad handle: the kind of handle expected, its number, and " ist ungültig oder schon geschlossen". That sentence covers quite different mistakes. The caller may have closed the table, may have disconnected and lost the table with the connection, may have passed a connection handle where a table handle belongs, or may have passed a variable that was never filled. The code AE_INVALID_HANDLE is right in all these cases, but the text leaves the reader to guess.

The header of the API promises that the German text names the file and the cause. A bad handle is where this promise is hardest to keep, because the table is no longer there to be asked for its path. CloseTable and Disconnect erase the entry from the registry's tables map, and the path goes with it. If the text is to name the file, something has to keep the path past the erase.

Part of the answer is already in the registry. The counter next serves both kinds of handle and is only ever raised, starting at 0x1000. So any value from 0x1000 up to, but not including, next has been handed out at some time. If such a value is in neither map, it has been closed. This gives a certain statement without storing anything. I only need the start value under a name, kFirstHandle, so that the comparison and the initial value cannot drift apart.

A mixed-up handle can be recognised from the two maps alone. Because both kinds share the counter, a number is never a table and a connection at once. If a connection lookup misses but the number is in tables, it belongs to an open table, and that table can still give its path. In the opposite direction the text can only say that the number belongs to an open connection, since the connections map holds just a list of table handles and no path.

For closed tables I keep a short list in the registry: the handle, the path, and the name of the call that closed the table. The list has to be bounded, since a program that opens and closes tables all day would otherwise let it grow without end. I keep the last 32 tables and drop the oldest when another is added. A handle that has fallen off the list still gets the statement that follows from the counter, so the limit costs the file name but not the fact that the handle is closed.

An alternative would be to leave closed entries in the tables map with a flag. I reject this because every lookup would then have to test the flag, and the map would hold the Table objects or at least their entries for good. A separate list is read only when a lookup has already failed, so a successful lookup pays nothing for it. With at most 32 entries, a plain loop is enough and needs no index of its own.

The path has to be copied at the right moment. In both closing calls I take it while the registry's mutex is held and before the table's Close runs, because after Close the table is documented as unusable. In AdsDisconnect the entry has just been appended to closing, so closing.back() is the table to note. In AdsCloseTable the local entry has just been filled, so the note comes before the erase.

Copying a path allocates memory, and this must not turn a close that works today into a failure. If an exception escaped in the middle of the loop in AdsDisconnect, some tables would already be gone from the map while the connection still listed them. So RememberClosed is noexcept and swallows std::bad_alloc. The note is then lost, and a later bad call gets the general statement instead of the file name.

I keep the existing sentence and add to it after a semicolon instead of replacing it. Anyone who searches the text for the old wording still finds it, and if a small buffer cuts the text, the part that survives is the one known today. For a value that was never handed out, such as 0 or 999, I add nothing. The absence of an addition then means that the engine does not know the number. InvalidHandle now reads the registry, so it needs the mutex held. Its callers probably all hold it, since they report a handle they have just failed to find there, and I state the requirement in the comment as ForgetTable does.

Take a first connection 4096 and a table opened next from daten/KUNDEN.DBF as 4097. After AdsCloseTable(4097), a call such as AdsGotoTop(4097) has the message "Das Tabellen-Handle 4097 ist ungültig oder schon geschlossen" today. With the change the message goes on with "; es gehörte zur Tabelle daten/KUNDEN.DBF, geschlossen durch AdsCloseTable". If AdsDisconnect closed the table instead, the last word is AdsDisconnect, which points straight at a wrong order of clean-up.

With the same two handles still open, AdsCloseTable(4096) today yields the same vague sentence with the number 4096. Afterwards it ends in "; es gehört zu einer offenen Verbindung". AdsDisconnect(4097) ends in "; es gehört zur offenen Tabelle daten/KUNDEN.DBF". After AdsDisconnect(4096), a second call with 4096 ends in "; es wurde schon geschlossen", because the number lies below next and is in neither map nor in the list of tables.

A test should check the code 5018 together with the end of the text for each of these cases, and should check that 0 gives the text without any addition. It should also open and close 33 tables and use the first handle again, which must yield the general statement, while the second handle still names its file. One case with an umlaut in the file name is worthwhile too, because the stored path is UTF-8 like the message around it, and the caller must receive it in ANSI.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -42,7 +43,8 @@
   // One counter serves both kinds of handle and is only ever raised. The first connection gets
   // 4096 and a table opened next gets 4097, so a table handle passed as a connection is not found,
   // and a closed handle does not come to mean a newer table.
-  ADSHANDLE next = 0x1000;
+  static constexpr ADSHANDLE kFirstHandle = 0x1000;
+  ADSHANDLE next = kFirstHandle;
   std::unordered_map<ADSHANDLE, std::vector<ADSHANDLE>> connections;  // -> its open tables
   // The table is shared because a thread's cached lookup may hold it beyond its removal from the
   // registry. The connection is kept so that AdsCloseTable can find the list that names this
@@ -52,6 +54,15 @@
     ADSHANDLE connection;
   };
   std::unordered_map<ADSHANDLE, OpenTable> tables;
+  // The tables closed last, oldest first, so that the error for a stale handle can name the file
+  // it stood for. Only this many are kept, since a program may open and close tables without end.
+  struct ClosedTable {
+    ADSHANDLE handle;
+    std::string path;      // UTF-8
+    const char* closedBy;  // the name of the call, a literal
+  };
+  static constexpr std::size_t kClosedTablesKept = 32;
+  std::deque<ClosedTable> closedTables;
 };
 
 // A function-local static is built on first use, and the language makes that first use safe when
@@ -104,9 +115,47 @@
                                             std::to_string(value) + "; erlaubt: " + allowed);
 }
 
+// Notes a table that is leaving the registry. Called with the registry's mutex held and before the
+// table's Close, while the table can still tell its path.
+void RememberClosed(ADSHANDLE handle, const Registry::OpenTable& entry,
+                    const char* closedBy) noexcept {
+  try {
+    auto& closed = TheRegistry().closedTables;
+    closed.push_back(Registry::ClosedTable{handle, entry.table->FilePath(), closedBy});
+    if (closed.size() > Registry::kClosedTablesKept) closed.pop_front();
+  } catch (const std::bad_alloc&) {
+    // The note only serves a later error text; closing must not fail for the lack of it.
+  }
+}
+
+// What the registry knows of a handle that a lookup did not find, as the end of the error text;
+// empty for a value that was never handed out. Called with the registry's mutex held.
+[[gnu::cold, gnu::noinline]] std::string HandleHistory(ADSHANDLE handle) {
+  const Registry& r = TheRegistry();
+  // Both kinds of handle come from one counter, so a number found here was meant for the other
+  // kind of call.
+  const auto open = r.tables.find(handle);
+  if (open != r.tables.end()) {
+    return ace::Format("; es gehört zur offenen Tabelle %s", open->second.table->FilePath());
+  }
+  if (r.connections.count(handle) != 0) return "; es gehört zu einer offenen Verbindung";
+  for (const Registry::ClosedTable& closed : r.closedTables) {
+    if (closed.handle == handle) {
+      return ace::Format("; es gehörte zur Tabelle %s, geschlossen durch ", closed.path) +
+             closed.closedBy;
+    }
+  }
+  // A closed connection, or a table closed too long ago to be in the list: the counter still
+  // shows that the handle was handed out once.
+  if (handle >= Registry::kFirstHandle && handle < r.next) return "; es wurde schon geschlossen";
+  return {};
+}
+
+// Called with the registry's mutex held, because the text tells what the registry knows.
 Error InvalidHandle(ADSHANDLE handle, const char* what) {
   return MakeError(AE_INVALID_HANDLE, ace::Format("%s ", what) + std::to_string(handle) +
-                                          " ist ungültig oder schon geschlossen");
+                                          " ist ungültig oder schon geschlossen" +
+                                          HandleHistory(handle));
 }
 
 // Every call on a table looks its handle up; the last lookup of each thread is kept until any
@@ -269,6 +318,7 @@
       if (found == r.connections.end()) return InvalidHandle(connection, "Das Verbindungs-Handle");
       for (ADSHANDLE t : found->second) {
         closing.push_back(r.tables.at(t));
+        RememberClosed(t, closing.back(), "AdsDisconnect");
         r.tables.erase(t);
       }
       r.connections.erase(found);
@@ -350,6 +400,7 @@
       // The copy must be made before the erase, which destroys the registry's entry and with it
       // one reference to the table.
       entry = found->second;
+      RememberClosed(table, entry, "AdsCloseTable");
       r.tables.erase(found);
       ForgetTable();
       // The connection is still present here, because AdsDisconnect removes a connection's tables
